Whole powers of ten and the ends of logarithmic ranges should be the doubles that their decimal digits stand for. Today `RoundLogDown(0.00035, 3, 1)` gives 0.00030000000000000003 instead of 0.0003, and `Exp10` of a whole number is only as good as the platform's `pow`. Such stray digits can surface wherever these values are shown or compared.

This is wanted where the rounded mantissa times the base fits in 15 significant digits and the result is clear of the limits of doubles. Longer bases and extreme exponents may stay approximate. Errors and the 1.7e308 on overflow must stay. Last-digit differences in results are intended.

`RoundLog` splits the logarithm of `value / base` into a whole part and a fraction, turns the fraction into a mantissa and rounds that mantissa to a multiple of `step`. Up to that point small errors do no harm, because the rounding absorbs them. The trouble starts afterwards. A rounded mantissa below 1.1 returns `Exp10(whole) * base`, and any other one returns `Exp10(Log10(rounded) + whole) * base`. Both expressions put binary rounding errors back into a number that has just been made round.

The first branch shows it with value 0.00035, base 3 and step 1 going down. The quotient is about 1.1667e-4, so `whole` is -4 and the mantissa rounds to 1. The result is then 1e-4 times 3. The double for 1e-4 lies slightly above its decimal value, and the product lands on 0.00030000000000000003, the neighbour of the double that the text 0.0003 gives. The comment there speaks of the exact power of ten, but the multiplication by `base` loses what the exact decade gains.

The second branch is weaker still. For value 1500, base 1 and step 1 going up, the mantissa becomes 2 and `whole` is 3, so the code raises ten to roughly 3.30103. Rounding that exponent to a double can already be wrong by 2.2e-16, which moves the result by about 5e-16 of itself. Doubles next to 2000 are only about 1.1e-16 of it apart, so several of them are possible answers. Nothing in the expression makes 2000 the certain one.

`Exp10` has a related gap. It treats 0 specially and sends every other argument to `std::pow`, whose accuracy the C++ standard leaves open. Good libraries hit the nearest double for most whole exponents, but I do not want a decade to depend on that. The graph navigator and the linear regression both pass logarithms through `Exp10`, and a whole logarithm there means a decade that a user would expect to see clean.

The file already has the right tool. `ExpMinus` promises to shift a number by powers of ten exactly in its decimal digits, after rounding to 15 of them. If I multiply the rounded mantissa by the base first and shift only then, the errors of that one product disappear in the rounding to 15 digits. For the first example this means shifting 3 by -4, which gives 0.0003. For the second it means shifting 2 by 3, which gives 2000. A whole power of ten is simply 1 shifted by that exponent.

I considered keeping the structure and only making `Exp10` exact for whole numbers. That would leave the first example wrong, because 1e-4 is already the correct double there and the error comes from multiplying by 3. Rounding the final result to 15 digits would repair both examples, but it would also cut a base such as 1.0 / 3, which carries more digits than that. So the decimal route needs a condition on digits rather than being applied blindly.

`ShortDecimalOf` supplies that condition. It returns the digits of a number as an integer when there are at most 15, and nothing otherwise. If the two integers multiply to no more than 10^15, the decimal product is exactly representable in 15 digits. The three roundings in the binary product, one per factor and one for the multiplication, stay below half a unit of the fifteenth digit. I check the size by dividing the limit by one factor, since the plain integer product could overflow 64 bits. The limit of 15 becomes a shared constant, because both places must agree on it.

The range of doubles needs equal care, because `ExpMinus` hands back its argument when the result would be too large. Rounding 1.5e308 up with base 1 and step 1 must therefore not become 2. I accept only decimal exponents of the result from -307 to 307, where any leading digits still give a normal double. Everything else takes the present formula, so this example still ends at 1.7e308. The product itself must also be finite before I ask for its exponent.

Errors have to survive as well. A step of 0 produces a NaN mantissa, and today `Log10(rounded)` raises `EMathError` for it. A NaN product is not finite, so it falls through to that same call. Negative bases with negative values keep working, since the digit check uses magnitudes and the shift carries the sign. For exponents far from zero `Exp10` probably goes through text inside `ExpMinus`, which costs more than `pow`, but I expect few such calls per axis.

Tests should use exact equality, since a comparison with a tolerance would accept the present results too. I would pin 0.0003 and 2000 from the two examples, and compare `Exp10(n)` with the parsed text for every n from -307 to 307. One case with base 1.0 / 3 should stay close to the plain product, and the overflow and zero-step cases should behave as they do now. Existing tests that hold a noisy last digit literally would need a look, though I expect none.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double Overflown = 1.7e308;
+/// Significant digits that survive the way from decimal text to a double and back.
+constexpr int MostDigits = 15;
 
 // The parts of the scientific text: sign, mantissa, "E", exponent with its sign.
 constexpr std::size_t MantissaStart = 1, MantissaLength = 16, ExponentStart = 18;
@@ -35,7 +37,6 @@
 /// Most numbers of axes are short. Their shortest digits are those that rounding to 15 would leave.
 std::optional<TShortDecimal> ShortDecimalOf(double x)
 {
-    constexpr int mostDigits = 15;
     // The shortest digits of a number next to 0 say less than those of its value.
     if (x != 0 && std::fabs(x) < std::numeric_limits<double>::min())
         return std::nullopt;
@@ -48,7 +49,7 @@
     for (; *at != 'e'; ++at)
         if (*at != '.') {
             decimal.Digits = 10 * decimal.Digits + (*at - '0');
-            if (++count > mostDigits)
+            if (++count > MostDigits)
                 return std::nullopt;
         }
     ++at;
@@ -60,6 +61,35 @@
 /// Powers of ten that doubles hold exactly.
 constexpr std::array ExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Whether `exponent` is whole and every number with this decimal exponent is a normal double. Not so for NaN.
+bool IsNormalExponent(double exponent)
+{
+    using TLimits = std::numeric_limits<double>;
+    return exponent == std::trunc(exponent) && exponent >= TLimits::min_exponent10 &&
+           exponent < TLimits::max_exponent10;
+}
+
+/// `mantissa` * `base` * 10^`exponent`, the same double as reading the digits of the result would give. Nothing when
+/// the product may have more than `MostDigits` digits, when the result is near the limits of doubles, and for NaN.
+std::optional<double> DecimalProduct(double mantissa, double base, double exponent)
+{
+    const double product = mantissa * base;
+    if (!std::isfinite(product))
+        return std::nullopt;
+    const auto left = ShortDecimalOf(mantissa);
+    const auto right = ShortDecimalOf(base);
+    if (!left || !right || right->Digits == 0)
+        return std::nullopt;
+    // Dividing the limit avoids a product of digits beyond 64 bits.
+    constexpr auto limit = static_cast<std::int64_t>(ExactPowers[MostDigits]);
+    if (left->Digits > limit / right->Digits)
+        return std::nullopt;
+    if (!IsNormalExponent(GetExponent(product) + exponent))
+        return std::nullopt;
+    // The shift rounds to 15 digits, which removes the binary errors of the product.
+    return ExpMinus(product, -static_cast<int>(exponent));
+}
 
 double StepsTowardsZero(double value, double step)
 {
@@ -78,7 +108,11 @@
     const double mantissa = Exp10(fraction);
     const double rounded = up ? RoundUp(mantissa, step, 0) : RoundDown(mantissa, step, 0);
     // A mantissa that is only near 1 would miss the exact power of ten.
-    if (rounded < 1.1)
+    const bool isDecade = rounded < 1.1;
+    if (const auto exact = DecimalProduct(isDecade ? 1.0 : rounded, base, whole))
+        return *exact;
+    // Long bases and the limits of doubles are left to binary arithmetic, a mantissa of NaN to the error of Log10.
+    if (isDecade)
         return Exp10(whole) * base;
     return Exp10(Log10(rounded) + whole) * base;
 }
@@ -113,6 +147,9 @@
 {
     if (x == 0)
         return 1;
+    // The accuracy of std::pow depends on the platform, a decimal shift of 1 is exact in its digits.
+    if (IsNormalExponent(x))
+        return ExpMinus(1, -static_cast<int>(x));
     const double result = std::pow(10.0, x);
     return std::isinf(result) ? Overflown : result;
 }
